The check for closing a progress screen during its run asks twice in the same run, with close at tick 10 and reject at tick 20. If the screen forgot one of the two requests, the other would still close it and the check would pass.

Try each way of closing alone as well as together, and also on the last tick, for both VerificaTabla and Procesando. Confirm that the window stays open and running at every tick. Also cover a close requested before a run that the database then refuses. The program itself stays as it is.

The test cerrarDuranteLaCorrida exists to pin down one promise: a close requested while a progress screen runs waits for the end of the run and is then honoured. The present code connects a handler to avanzo that calls close() at tick 10 and reject() at tick 20, always in the same run. Afterwards it checks that there were 60 ticks, that the labels and message count are right, and that the window is gone.

The weakness lies in that combination. The final checks only show that at least one of the two requests was remembered. They cannot tell which one, because either is enough to make viva null once the deferred deletes are delivered.

Suppose PantallaProgreso ignored the close event during the run but forgot to note that a close was pending. With the present lines, close() at tick 10 is lost, reject() at tick 20 is remembered, the window goes at the end, and the test passes. A user who clicks the title bar's button once would be left with an open window. When close is requested alone at tick 10, the same fault leaves viva set, and QVERIFY(!viva) fails.

The opposite fault is hidden in the same way. If reject() were dropped during the run, the earlier close() would still remove the window. The two calls probably take different routes into the screen, since PantallaProgreso overrides both closeEvent and done. One route can therefore break without the other, and each deserves its own run.

There is a second gap: the test looks at the window only after the run. A screen that hid itself at tick 10 and kept counting would still record 60 labels, and it would still be gone at the end. The comment says the close waits, yet no check looks at the window during the wait. I want correr to record, at each tick, whether the screen is visible and still reports enCurso(). With a premature hide at tick 10, the entry at index 10 would be false and the check would fail there.

I put the requests into correr instead of leaving a separate connection in each test. correr already listens to avanzo and holds the screen, so it is the natural place to act on a chosen tick, and a second test needs the same ability. A small struct, Cierres, carries the tick for close and the tick for reject, with -1 meaning that the request is not made. Ticks start at 0, so -1 can never match one. The parameter has a default, so the calls that pass only a screen and the fixture still compile and make no request.

The order inside the handler matters. The request has to come before the recording, so that the entry for that tick shows the state the request left behind. If the recording came first, a window hidden at the last tick would go unnoticed, because no later tick would reveal it. This also matches today's order, where the test connects its own handler before correr connects the recording one.

The alternative was to keep the loop over the two screens and nest a second loop over the requests. I prefer data rows, because actualizar already works that way and a failure then names the screen and the request. Each row also gets its own AppTemporal and its own base, so a screen left open by one failing case has less chance of disturbing the next. The cost is a few more short runs: five rows for each of the two screens.

The rows are close at 10, reject at 20, both together, close at 59 and reject at 59. I keep the combined case because a second request arriving while one is already pending is a situation of its own, and dropping it would loosen the test. Tick 59 is the boundary. No tick follows it, but the run is not over, since avanzo is emitted from within it and VerificaTabla still has its closing message to show. A screen that stopped deferring too early would show it here: VerificaTabla must still give its one message and Procesando none.

The refused run needs the same attention. pasoRechazadoDetieneLaCorrida covers a run that ends early with a Critical message, where the bar's last value is 31 and the window closes by itself. Nothing there combines that ending with a close already pending. A user who requests a close at tick 10 should still be told about the refusal, once, and the window should still go. Three rows cover this: no request, close at 10 and reject at 20. All of them keep the existing expectations, and both requests fall well before the run stops.

For the refused run I also check that the window stays open and running at every recorded tick. The handler runs only on avanzo, so the entries stop at tick 31 along with the bar values, and whatever closes the window afterwards does not affect them. An empty list would satisfy the check trivially, but the neighbouring check on c.barra.last() needs at least one recorded tick, and both lists grow in the same handler.

The lifetimes are sound. The lambda holds cierres by reference, as it already does with c, and both live until correr returns. The default argument and the temporary built in the call last until the end of the full expression containing the call. The screen pointer is captured by value and the screen is also the context object of the connection, so the handler cannot run on a destroyed screen.

One limit remains. These rows show that the window is gone after a request, but they do not show that Procesando would have stayed without one. Whether it closes by itself at the end still has to be checked in its own code, so I add no row that assumes either answer. For Procesando, the useful evidence is mainly that the window stays open at every tick and that all 60 ticks arrive.

The expectations rest on what PantallaProgreso declares: the window cannot close while the run goes on, and a close requested meanwhile happens once it has finished. Nothing in the screens has to change. The comment at the top of the file should mention that correr can now request a close, and the comment on Corrida should cover the new record, since both describe exactly what these helpers do.

@@ -3,7 +3,8 @@
  * columns, types and values these checks expect, and also how a progress screen handles a close
  * during its run. crearBase rebuilds the tables as an older, partial or current file and fills
  * them with sample students, courses and grade rows. correr shows a progress screen and records
- * the label and bar value at each tick, together with the messages shown. The checks then read
+ * the label and bar value at each tick, together with the messages shown; it can also ask the
+ * screen to close at a chosen tick and records whether it stays open. The checks then read
  * column lists, declared types and rows back through valores and tipos. A full run must give 60
  * ticks, from 0 to 59.
  */
@@ -116,11 +117,19 @@
     return lista;
 }
 
-// Holds one entry per tick for the label text and the bar value, plus the texts of the messages
-// shown by the time the run returns.
+// The ticks at which correr asks the screen to close, one for each way of asking. Ticks start at
+// 0, so -1 never asks.
+struct Cierres {
+    int tickClose = -1;
+    int tickReject = -1;
+};
+
+// Holds one entry per tick for the label text, the bar value and whether the screen was visible
+// with its run going on, plus the texts of the messages shown by the time the run returns.
 struct Corrida {
     QStringList etiquetas;
     QList<int> barra;
+    QList<bool> enPantalla;
     QStringList mensajes;
 };
 
@@ -179,17 +188,24 @@
         }
     }
 
-    static Corrida correr(PantallaProgreso* pantalla, AppTemporal& app)
+    static Corrida correr(PantallaProgreso* pantalla, AppTemporal& app, const Cierres& cierres = {})
     {
         Corrida c;
         app.mensajes.clear();
         auto* etiqueta = control<QLabel>(pantalla, QStringLiteral("Label1"));
         auto* barra = control<QProgressBar>(pantalla, QStringLiteral("ProgressBar1"));
         // The handler is connected before the screen is shown, so every tick's label and bar value
-        // is captured. c is captured by reference and is only valid while correr runs.
-        QObject::connect(pantalla, &PantallaProgreso::avanzo, pantalla, [&c, etiqueta, barra] {
+        // is captured. c and cierres are captured by reference and are only valid while correr
+        // runs. A close due at the tick is asked for first, so the entries show what it left.
+        QObject::connect(pantalla, &PantallaProgreso::avanzo, pantalla,
+                         [&c, &cierres, pantalla, etiqueta, barra](int tick) {
+            if (tick == cierres.tickClose)
+                pantalla->close();
+            if (tick == cierres.tickReject)
+                pantalla->reject();
             c.etiquetas << etiqueta->text();
             c.barra << barra->value();
+            c.enPantalla << (pantalla->isVisible() && pantalla->enCurso());
         });
         Pantallas::fijarSinEspera(true);
         Pantallas::mostrarModal(pantalla);
@@ -288,12 +304,25 @@
 
     // Grade rows of a course in a file whose grade table lacks the course key:
     // the run stops there with the engine's message and the window closes;
-    // that step writes nothing, the earlier steps stay.
+    // that step writes nothing, the earlier steps stay. A close asked for
+    // before the refusal changes none of this.
+    void pasoRechazadoDetieneLaCorrida_data()
+    {
+        QTest::addColumn<int>("tickClose");
+        QTest::addColumn<int>("tickReject");
+        QTest::newRow("sin cierre") << -1 << -1;
+        QTest::newRow("close") << 10 << -1;
+        QTest::newRow("reject") << -1 << 20;
+    }
+
     void pasoRechazadoDetieneLaCorrida()
     {
+        QFETCH(int, tickClose);
+        QFETCH(int, tickReject);
         AppTemporal app;
         crearBase(AntiguaConCursos);
-        const Corrida c = correr(new VerificaTabla, app);
+        const Corrida c = correr(new VerificaTabla, app, Cierres{tickClose, tickReject});
+        QVERIFY(!c.enPantalla.contains(false));
         QCOMPARE(c.mensajes.size(), 1);
         QCOMPARE(app.mensajes[0].icono, QMessageBox::Critical);
         // The run stopped at tick 31, with one Critical message.
@@ -341,37 +370,49 @@
     }
 
     // A close asked for during the run waits for its end: the remaining ticks
-    // and the closing message still come, then the window goes.
+    // and the closing message still come, then the window goes. Each way of
+    // asking also runs alone, so one cannot hide that the other was lost.
+    void cerrarDuranteLaCorrida_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("tickClose");
+        QTest::addColumn<int>("tickReject");
+        for (const char* nombre : {"VerificaTabla", "Procesando"}) {
+            const QString texto = QString::fromLatin1(nombre);
+            QTest::addRow("%s close", nombre) << texto << 10 << -1;
+            QTest::addRow("%s reject", nombre) << texto << -1 << 20;
+            QTest::addRow("%s close y reject", nombre) << texto << 10 << 20;
+            // No tick follows 59, but the run is not over yet.
+            QTest::addRow("%s close al final", nombre) << texto << 59 << -1;
+            QTest::addRow("%s reject al final", nombre) << texto << -1 << 59;
+        }
+    }
+
     void cerrarDuranteLaCorrida()
     {
+        QFETCH(QString, nombre);
+        QFETCH(int, tickClose);
+        QFETCH(int, tickReject);
         AppTemporal app;
         crearBase(Completa);
-        for (PantallaProgreso* p : {static_cast<PantallaProgreso*>(new VerificaTabla),
-                                    static_cast<PantallaProgreso*>(new Procesando)}) {
-            const QString nombre = p->objectName();
-            QPointer<PantallaProgreso> viva(p);
-            // Both requests are made during the run: close at tick 10 and reject at tick 20.
-            // Neither may cut the ticks short.
-            QObject::connect(p, &PantallaProgreso::avanzo, p, [p](int tick) {
-                if (tick == 10)
-                    p->close();
-                if (tick == 20)
-                    p->reject();
-            });
-            const Corrida c = correr(p, app);
-            QCOMPARE(c.barra.size(), 60);
-            const QString prefijo = nombre == QLatin1String("Procesando") ? QStringLiteral("Procesando...")
-                                                                         : QStringLiteral("Verificando Tablas...");
-            QCOMPARE(c.etiquetas, etiquetasCompletas(prefijo));
-            // Procesando ends without a closing message, while VerificaTabla shows its one
-            // message.
-            QCOMPARE(c.mensajes.size(), nombre == QLatin1String("Procesando") ? 0 : 1);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Both requests take effect only after the run; once deferred deletes are delivered,
-            // the screen is gone.
-            QVERIFY(!viva);
-            QVERIFY(!pantalla(nombre));
-        }
+        const bool procesando = nombre == QLatin1String("Procesando");
+        PantallaProgreso* p = procesando ? static_cast<PantallaProgreso*>(new Procesando)
+                                         : static_cast<PantallaProgreso*>(new VerificaTabla);
+        QCOMPARE(p->objectName(), nombre);
+        QPointer<PantallaProgreso> viva(p);
+        const Corrida c = correr(p, app, Cierres{tickClose, tickReject});
+        // No request may cut the ticks short or take the window away before the last one.
+        QCOMPARE(c.barra.size(), 60);
+        QVERIFY(!c.enPantalla.contains(false));
+        QCOMPARE(c.etiquetas, etiquetasCompletas(procesando ? QStringLiteral("Procesando...")
+                                                            : QStringLiteral("Verificando Tablas...")));
+        // Procesando ends without a closing message, while VerificaTabla shows its one message.
+        QCOMPARE(c.mensajes.size(), procesando ? 0 : 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The request takes effect only after the run; once deferred deletes are delivered, the
+        // screen is gone.
+        QVERIFY(!viva);
+        QVERIFY(!pantalla(nombre));
     }
 };
 
